The all-key store's insertion log has no test here, so a log that follows the sorted array or survives `dropKeyIndexes` would go unnoticed. Pin down its starting count, its order across an ordered scan, its handling of a duplicate, and its restart after `dropKeyIndexes`.

`AllKeyStore` declares `insertionLog(base)`, which answers the tuples inserted since its first call after the last `dropKeyIndexes`, in insertion order, and sets `base` to the number of tuples held at that first call. The tests around these places check what scans and selections deliver, and none of them reads the log. The risky part is that an ordered read sorts the tuple array. A log that merely pointed at the tail of that array would change its order, or its content, after a scan.

I test the log on its own with a handful of one-value tuples, because the expected text can then be written out by hand. Adding it to the comparison with `aBinTree` does not work, since the tree declares no such log. A small helper, `logged`, turns the log into the text form of its tuples and passes `base` through. It returns a string, so the test never holds the log's reference across an insertion or a `dropKeyIndexes`.

The store starts with "d" and "b", so the first call should give an empty log and a `base` of 2. Then "c", "a" and a second "b" go in, a scan forces the sort, and "0" follows. The log should read "(c).(a).(0)." with `base` still 2. In key order those three would read "(0).(a).(c).", so a log that follows the sort fails. The repeated "b" must not appear, because `insert` stores nothing for a duplicate. Today a log with either fault passes these tests, as nothing here asks for it.

After `dropKeyIndexes` the log must start again: empty, with a `base` of 5, the number of distinct tuples by then. This catches both a log that survives the drop and a starting count that is not refreshed. `dropKeyIndexes` is static and reaches every store that holds a log, so the test calls it once more at the end and leaves no log of its local store behind for later tests. The store itself needs no change for this.

@@ -49,6 +49,13 @@
     s += std::to_string(reinterpret_cast<uintptr_t>(t)) + ":";
     t->displayTo(s);
   });
+  return s;
+}
+
+// The tuples of the store's insertion log as text; `base` receives the log's starting count.
+std::string logged(AllKeyStore& store, int32_t& base) {
+  std::string s;
+  for (const Tuple* t : store.insertionLog(base)) t->displayTo(s);
   return s;
 }
 
@@ -308,6 +315,26 @@
   EXPECT_EQ(unordered(), "(a).(b).(c).(0).");
 }
 
+// The insertion log keeps the new tuples as they came, also when an ordered read sorts the
+// array in between, and starts again after the key indexes are dropped.
+TEST(AllKeyStoreTest, InsertionLogKeepsTheOrderOfInsertion) {
+  AllKeyStore store;
+  for (const char* v : {"d", "b"}) store.insert(storeEvent({v}), nullptr, true);
+  int32_t base = -1;
+  EXPECT_EQ(logged(store, base), "");
+  EXPECT_EQ(base, 2);
+  // The second "b" is a duplicate: it is not stored and not logged.
+  for (const char* v : {"c", "a", "b"}) store.insert(storeEvent({v}), nullptr, true);
+  store.scan([](Tuple*) {});
+  store.insert(storeEvent({"0"}), nullptr, true);
+  EXPECT_EQ(logged(store, base), "(c).(a).(0).");
+  EXPECT_EQ(base, 2);
+  AllKeyStore::dropKeyIndexes();
+  EXPECT_EQ(logged(store, base), "");
+  EXPECT_EQ(base, 5);
+  AllKeyStore::dropKeyIndexes();
+}
+
 // A selection holds the tuples of its start (all tuples: of the first read), so the store
 // may grow while it is read; the next scan sees the new tuples in their key order.
 TEST(AllKeyStoreTest, SelectionsKeepTheirTuplesWhileTheStoreGrows) {
